When a fuzz run finds a restore or an import that loses or gains rows, the report only says that some table is wrong. It should name the table, with the row count found in the main database and the count the file had, so the crash can be understood without a debugger.

After a successful restore, the target loops over `app::backupTables()` and passes the comparison of `count(table)` with `rows.value(table.toLower(), -1)` straight to `fuzz::require`. The import branch does the same over `drawing::importTables()` for the tables that `rows` contains. `fuzz::require` receives only a boolean and a fixed text, prints "property broken:" with that text and aborts. By then the table name and both counts are gone, although they are the first things anyone needs to understand the crash.

I want one small helper, `requireRows`, next to the other require functions of this file. It takes the table, the expected count and the existing property text. It counts once, prints the details on a mismatch, and then calls `fuzz::require` with the same condition. Changing `fuzz::require` itself would affect the other fuzz targets, which have no table to report. Writing the print out in both loops would duplicate it. The property texts stay as they are, so the final line of a crash report still reads the same.

The one value that needs care is the -1 that the restore loop uses for a table absent from `rows`. Printed as a number it would look like a corrupt count, so the helper says "no such table" instead. The import loop cannot reach that case, because it checks `rows.contains` first. Nothing is printed when the counts agree, so ordinary runs stay quiet.

Suppose the file has 3 rows in 门窗 and the main database has 2 after a restore. Today the output is only "property broken: a restore brings every row of the backup". With the helper, the line "门窗: 2 rows in the main database, 3 in the file" comes before it. If a restore succeeds although `rows` has no entry for 门窗 and the main table is empty, that line reads "门窗: 0 rows in the main database, no such table in the file". Both inputs still abort, and an input with equal counts still passes.

@@ -326,6 +326,19 @@
     return q.value(0).toLongLong();
 }
 
+// The main database has the file's number of rows in a table; a miss names the table and both counts
+// first. `expected` is -1 for a table that the file does not hold.
+void requireRows(const QString &table, qint64 expected, const char *what)
+{
+    const qint64 found = count(table);
+    if (found != expected) {
+        const QString inFile = expected < 0 ? u"no such table"_s : QString::number(expected);
+        std::fprintf(stderr, "%s: %lld rows in the main database, %s in the file\n", qPrintable(table), found,
+                     qPrintable(inFile));
+    }
+    fuzz::require(found == expected, what);
+}
+
 // A main database that changed has sound pages. (One left as it was is as sound as it was.)
 void requireSound()
 {
@@ -409,7 +422,7 @@
     } else {
         requireSound();
         for (const QString &table : app::backupTables())
-            fuzz::require(count(table) == rows.value(table.toLower(), -1), "a restore brings every row of the backup");
+            requireRows(table, rows.value(table.toLower(), -1), "a restore brings every row of the backup");
     }
 
     const QByteArray restoredDigest = digest();
@@ -425,7 +438,7 @@
         requireSound();
         for (const QString &table : drawing::importTables())
             if (rows.contains(table.toLower()))
-                fuzz::require(count(table) == rows.value(table.toLower()), "an import brings every row of a table");
+                requireRows(table, rows.value(table.toLower()), "an import brings every row of a table");
         fuzz::require(count(u"图"_s) == count(u"门窗"_s), "an import gives every type its drawing");
     }
     return 0;
